Threads that start in coreclr.dll, the module of current .NET versions, are not recognised as CLR threads, although the same start functions in clr.dll and mscorwks.dll are. Classify coreclr.dll threads exactly as those of the older runtime modules, so that .NET recordings show useful thread names.

The CLR rules in `cRules` are tied to two module file names, `clr.dll` and `mscorwks.dll`, with three identical rules for each. `gClassifyThread` compares the file name exactly. For `coreclr.dll`, `hasRules` is therefore false, `key` becomes empty, and only the rules that apply to modules without their own are tried. The session stores the result as `ThreadName`, so in a current .NET program the runtime's threads lose the label that an older runtime would give them.

Copying the three rules again for `coreclr.dll` would work, but the table would then hold nine entries for three facts, and any later CLR rule would have to be repeated for every name. I prefer to list the names of the CLR once, keep its rules under `clr.dll` alone, and map the file name to that first entry before the lookup. Dropping the `mscorwks.dll` rows is safe because the mapped name finds the same function parts in the same order with the same kinds. File names that are not in the list pass through unchanged, and the comparison stays exact.

Take a thread whose start function is `Thread::intermediateThreadProc` in a module with the file name `coreclr.dll`. Today `key` is empty and the CLR rule with kind 2 is skipped. With the mapping, `ruleModule` and `key` are both `clr.dll`, and that rule matches. The same function in `mscorwks.dll` matches kind 2 today through its own row, and afterwards through the `clr.dll` row.

One consequence is that `coreclr.dll` now counts as a module with rules, so the general rules no longer apply to it. That is already how the two older modules behave, and those rules are probably meant for program entry points, which a runtime library should not contain. Tests should pin all three function parts for `coreclr.dll`, keep the same three for `mscorwks.dll`, and check that an unrelated function gives the same name in all three modules.

@@ -36,15 +36,19 @@
     std::size_t mKind;
 };
 
+/// The file names that the CLR has had. Its rules stand under the first one and hold for all of them.
+constexpr std::string_view cCLRModules[] = {
+    "clr.dll",
+    "mscorwks.dll",
+    "coreclr.dll",
+};
+
 /// The rules of a module stand together and are tried in their order; the empty name is that of every module that has
 /// no rules of its own.
 constexpr Rule cRules[] = {
-    {"clr.dll", "Thread::intermediateThreadProc", 2},
-    {"clr.dll", "SockAsyncThread", 8},
-    {"clr.dll", "DebuggerRCThread", 9},
-    {"mscorwks.dll", "Thread::intermediateThreadProc", 2},
-    {"mscorwks.dll", "SockAsyncThread", 8},
-    {"mscorwks.dll", "DebuggerRCThread", 9},
+    {cCLRModules[0], "Thread::intermediateThreadProc", 2},
+    {cCLRModules[0], "SockAsyncThread", 8},
+    {cCLRModules[0], "DebuggerRCThread", 9},
     {"ntdll.dll", "TppWorkerThread", 3},
     {"gdiplus.dll", "BackgroundThreadPro", 4},
     {"rpcrt4.dll", "ThreadStartRoutine", 5},
@@ -71,9 +75,12 @@
     }
 
     const std::string fileName = FileSystem::gGetFileName(module->GetPath());
+    const bool isCLR =
+        std::find(std::begin(cCLRModules), std::end(cCLRModules), fileName) != std::end(cCLRModules);
+    const std::string_view ruleModule = isCLR ? cCLRModules[0] : std::string_view{fileName};
     const bool hasRules =
-        std::any_of(std::begin(cRules), std::end(cRules), [&](const Rule& rule) { return rule.mModule == fileName; });
-    const std::string_view key = hasRules ? std::string_view{fileName} : std::string_view{};
+        std::any_of(std::begin(cRules), std::end(cRules), [&](const Rule& rule) { return rule.mModule == ruleModule; });
+    const std::string_view key = hasRules ? ruleModule : std::string_view{};
     for (const Rule& rule : cRules)
     {
         if (rule.mModule == key && resolved.mName.find(rule.mFunctionPart) != std::string::npos)
